The comment at the top of the environment options source says that the flags and the scheme are fixed, but the code treats them as if they could vary. The single scheme registration sits in a growable list filled by a constructor, its name is passed in and stored per object, and each of the three flag getters spells out the same steps to answer a constant. Please make the fixed parts read as fixed, so that a reader can tell them from the replaceable texts. What the engine receives from every getter must stay the same.

The header comment divides the options into two groups: three texts that have setters, and the flags and the scheme, which are fixed. The code does not show that division. The scheme lives in `schemes_`, a `std::vector` of `ComPtr<SchemeRegistration>`, and its name arrives through a constructor parameter. A reader who starts from the class rather than from the comment would expect several schemes, or schemes that are added later.

The vector gets its one element from the body of the `EnvironmentOptions` constructor, which does nothing except push a registration made with `L"ivro"`. The cost of the vector then shows up in `GetCustomSchemeRegistrations`, which multiplies an element size by `schemes_.size()`, runs an indexed loop, and casts the size to `UINT32`. The comment there has to explain that the result is a single pointer after all. The code is correct, but the general form hides a simple answer.

I want a single member, `scheme_`, initialised where it is declared with `SchemeRegistration::make()`. The constructor then has no work left and can go, because the implicit one runs the member initialisers. `make` still builds `EnvironmentOptions` without arguments, so creation works as before. The registration is still created once per options object and kept as long as that object lives, and repeated calls to the getter therefore keep handing out the same registration.

Another way would be to keep the vector and replace the indexed loop with a range-based loop or a standard algorithm. That would tidy the loop, but it would keep the size arithmetic, the cast and the suggestion that more schemes may come. Creating a new registration inside each getter call would remove the member altogether, but successive calls would then return different objects. I prefer the single member because it changes neither identity nor lifetime.

`SchemeRegistration` has the same problem on a smaller scale. It takes a `std::wstring`, moves it into `name_`, and then only reads it in `get_SchemeName`. Since there is one name, a private `static constexpr std::wstring_view` says the same thing without a constructor or a string in each object. `copy_to_task_memory` already takes a `std::wstring_view`, so the call needs no conversion, and the text that leaves is still a separate copy in task memory.

The flags are the other fixed part. `get_TreatAsSecure` and `get_HasAuthorityComponent` answer `TRUE`, and `get_AllowSingleSignOnUsingOSPrimaryAccount` answers `FALSE`. Each of them tests the pointer, stores the constant and returns `S_OK` in three statements. The getter for the scheme name needs one call for the equivalent work. A small file-local function, `write_flag`, gives flags the same form, so that the constant becomes the visible part of each getter.

I keep `write_flag` in terms of `BOOL` on both sides, because `BOOL` is the type in the interface and the getters already use `TRUE` and `FALSE`. Its pointer test comes first, as it does in the getters today, so a null pointer still returns `E_POINTER` and writes nothing. I leave `GetAllowedOrigins` as it is. It fills a pair of out parameters, and its answer is a count with a null list rather than a flag.

The reference counting in `GetCustomSchemeRegistrations` needs the most care. The caller releases the entry it receives, so the getter must add a reference for it. I keep that `AddRef` after the test for a failed allocation. If `CoTaskMemAlloc` returns null, the method returns `E_OUTOFMEMORY` with no extra reference taken and neither out parameter written, exactly as now. The array must also still come from the task allocator, because the caller frees it with `CoTaskMemFree`.

Take a call with two valid pointers as an example. Today `schemes_.size()` is 1, so the method allocates room for one pointer, runs the loop once, adds one reference, and writes a count of 1. With `scheme_`, it allocates room for one pointer, adds one reference, stores the pointer and writes 1 directly. If `count` is null, both forms return `E_POINTER` before any allocation. For a flag, `get_TreatAsSecure` with a valid pointer writes `TRUE` and returns `S_OK` in both forms.

One failure case is deliberately left alone. `make` allocates with `std::nothrow`, so under memory exhaustion it can return an empty `ComPtr`. The present loop would call `AddRef` through that null pointer, and the single member does the same. Handling this case would mean deciding on a new result for the engine, which is a separate question from making the fixed parts easier to read.

A few details have to follow. The `<vector>` include loses its purpose, and `<string_view>` is needed for the constant. The header comment says that the registration is made in the constructor and speaks of a scheme list, so it should describe one registration that is held for the object's whole life. The comments in the list getter should speak of one entry and of `scheme_`. The public function `program_environment_options()` keeps its signature, so the code that creates the environment is unaffected.

A test can go through `program_environment_options()` and query the result for `ICoreWebView2EnvironmentOptions4`. It should check that the count is 1, that the entry's name is `ivro`, and that both of its flags are `TRUE`. It should then release the entry, free the array and ask again, because a missing `AddRef` would only show after such a release. The sign-on getter should answer `FALSE`, and a null out parameter should give `E_POINTER` from each of the three flag getters.

@@ -1,9 +1,10 @@
 /*
  * Builds the option object that the engine reads while it creates the environment. The object
- * carries one scheme registration, made in its constructor, and the engine queries both through
- * COM getters. Texts leave as task-memory copies and the scheme list as counted references, so
- * nothing handed out depends on the members staying unchanged. The three texts can be replaced
- * through their setters; the flags and the scheme are fixed.
+ * carries one scheme registration for its whole life, and the engine queries both through COM
+ * getters. Texts leave as task-memory copies and the scheme as a counted reference in a
+ * task-memory array, so nothing handed out depends on the members staying unchanged. The three
+ * texts can be replaced through their setters; the flags and the scheme are fixed, so the code
+ * holds them as constants and a single registration.
  */
 #include "environment_options.hpp"
 
@@ -12,7 +13,7 @@
 #include <objbase.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace ivro::webview2 {
 namespace {
@@ -24,17 +25,20 @@
   return S_OK;
 }
 
+// Answers a getter whose flag is fixed, as copy_to_task_memory answers one for a text.
+HRESULT write_flag(BOOL value, BOOL* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// The program's own scheme. Every answer is a constant, so the object keeps no state beyond its
+// reference count.
 class SchemeRegistration final
     : public ComObject<SchemeRegistration, NotImplemented<ICoreWebView2CustomSchemeRegistration>> {
  public:
-  explicit SchemeRegistration(std::wstring name) : name_(std::move(name)) {}
-
-  HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return copy_to_task_memory(name_, name); }
-  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override {
-    if (secure == nullptr) return E_POINTER;
-    *secure = TRUE;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return copy_to_task_memory(scheme_name, name); }
+  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override { return write_flag(TRUE, secure); }
   // A count of zero with a null list is a complete answer: there is no array for the caller to
   // free.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
@@ -43,14 +47,10 @@
     *origins = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* authority) override {
-    if (authority == nullptr) return E_POINTER;
-    *authority = TRUE;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* authority) override { return write_flag(TRUE, authority); }
 
  private:
-  std::wstring name_;
+  static constexpr std::wstring_view scheme_name = L"ivro";
 };
 
 // Two interfaces are needed because the scheme list belongs to ICoreWebView2EnvironmentOptions4,
@@ -58,8 +58,6 @@
 class EnvironmentOptions final : public ComObject<EnvironmentOptions, NotImplemented<ICoreWebView2EnvironmentOptions>,
                                                   NotImplemented<ICoreWebView2EnvironmentOptions4>> {
  public:
-  EnvironmentOptions() { schemes_.push_back(SchemeRegistration::make(L"ivro")); }
-
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return copy_to_task_memory(arguments_, value);
   }
@@ -75,9 +73,7 @@
     return copy_in(value, target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    if (allow == nullptr) return E_POINTER;
-    *allow = FALSE;
-    return S_OK;
+    return write_flag(FALSE, allow);
   }
   // Accepts the call but drops the value, so the getter goes on answering FALSE.
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL /*allow*/) override { return S_OK; }
@@ -85,18 +81,16 @@
   HRESULT STDMETHODCALLTYPE
   GetCustomSchemeRegistrations(UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
     if (count == nullptr || registrations == nullptr) return E_POINTER;
-    // The array must come from the task allocator, since the caller frees it with CoTaskMemFree.
-    // With the one scheme registered here it holds a single pointer.
+    // An array of one pointer. It must come from the task allocator, since the caller frees it
+    // with CoTaskMemFree.
     auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
+        CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
     if (list == nullptr) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < schemes_.size(); ++i) {
-      list[i] = schemes_[i].get();
-      // The caller releases every entry it receives. Without a reference of its own, that release
-      // would use up the one schemes_ holds and leave a dangling pointer there.
-      list[i]->AddRef();
-    }
-    *count = static_cast<UINT32>(schemes_.size());
+    // The caller releases the entry it receives. Without a reference of its own, that release
+    // would use up the one scheme_ holds and leave a dangling pointer there.
+    scheme_->AddRef();
+    *list = scheme_.get();
+    *count = 1;
     *registrations = list;
     return S_OK;
   }
@@ -105,7 +99,7 @@
   std::wstring arguments_;
   std::wstring language_ = L"es";
   std::wstring target_version_ = target_browser_version;
-  std::vector<ComPtr<SchemeRegistration>> schemes_;
+  ComPtr<SchemeRegistration> scheme_ = SchemeRegistration::make();
 };
 
 }  // namespace
